The try verbs always run their helper with /usr/bin/python3. On a machine where the suitable Python lives elsewhere, such as a virtual environment or a second installed version, there is no way to use it. Let people choose the interpreter through the environment variable UPDATER_PATCH_PYTHON, which holds either a path or a program name found through PATH. Unset or empty must keep today's interpreter. A value that names no runnable program should stop with a clear message and status 2 before the helper starts. If the interpreter cannot be executed, the error output should also mention the variable.

The interpreter is fixed in one constant, kPython, with the value "/usr/bin/python3". TryPatch uses it three times: as the first element of words, which becomes argv[0], as the path given to execv, and in the message printed when execv fails. None of those uses consults the environment or the arguments, so the only way to run the helper under another Python is to change what sits at that path. For a tool used by people who build patches on their own machines, that is a real limit. The system Python may be missing or too old for them, or may lack a module that the helper probably needs.

I want the choice to come from an environment variable, not from a command-line option. TryPatch receives verb and args and passes both on to the helper unchanged, and main.cpp simply returns its result. An option would have to be picked out of args here, which could clash with the helper's own options, or be parsed in main.cpp. The environment is also already the channel this function uses: it sets UPDATER_PATCH_PROGRAM and PYTHONPATH, and it sets UPDATER_PATCH_WORKDIR with an overwrite flag of 0, so a value the user has exported wins. UPDATER_PATCH_PYTHON fits that naming and that habit.

The smallest version would read the variable and swap execv for execvp, which searches PATH by itself. I prefer to resolve the name first. With execvp, a misspelt value only shows up as a general execution failure, after the environment has been prepared, and execvp also tries a shell on a file whose format the kernel does not recognise. Resolving first lets me report the variable and its value together, and it leaves execv as the one call that starts the helper.

The rules for the value are short. Unset or empty gives the default path, so existing users get the same argv and the same program as now. A value containing a slash is taken as a path and must be a regular file that passes access with X_OK. A value without a slash is looked up in the PATH folders in order, and the first runnable match is taken. Empty PATH entries are skipped, so a bare name never silently means a file in the current directory. Someone who wants that file can write ./python3, which contains a slash.

One detail matters for virtual environments. There, bin/python3 is usually a symbolic link to the base interpreter, and Python works out which environment it belongs to from the path it was started under. The chosen path therefore has to go to execv and into argv[0] without its links being resolved. The regular-file test follows links, so such a link is accepted, while the string that I keep is still the link's own path.

Take UPDATER_PATCH_PYTHON=/opt/py/bin/python3, where that file is executable. At present the variable has no effect, and words begins with /usr/bin/python3, then -B, the script and the verb. Afterwards words begins with /opt/py/bin/python3, the other elements are the same, and execv runs that path. With the value python3.12 and a PATH of /usr/local/bin:/usr/bin, where only the first folder holds the program, the resolved path is /usr/local/bin/python3.12. With the misspelt value pyhton3, the tool prints "updater-patch: UPDATER_PATCH_PYTHON=pyhton3: no such program" and returns 2, where today it would quietly run the system Python.

I do not apply the same check to the default path. If /usr/bin/python3 is missing, execv fails and the existing "cannot run" message already gives the path and the strerror text, so that line can stay as it is. What it lacks is a way forward, so I follow it with a second line that names the variable. The second line is printed whenever execv returns, including when a chosen file passes the check but cannot be executed, for instance because its format is wrong. Status 2 stays the result in all these cases, matching the other failures in this function.

The interpreter check belongs before the setenv calls, so that a bad value ends the function before the process environment has been altered. The variable itself stays in the environment that the helper inherits, which does no harm. Whether the helper starts further Python processes, and with which interpreter, still has to be checked in the script. The usage text, which is probably kept in main.cpp, could mention the variable later, but the behaviour does not depend on it.

Tests can use a small executable shell script as the interpreter that prints its arguments. They should pin down that a path value is run with -B, the script, the verb and the arguments in that order, that a bare name picks the first match in PATH, and that an empty value behaves like an unset one. A directory, a file without execute permission and an unknown name should each give the message with the variable and status 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kPython[] = "/usr/bin/python3";
+// The Python that runs the helper unless the variable below names another one.
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+// The user's choice of Python: a path, or a program name to look up in PATH.
+constexpr char kPythonVariable[] = "UPDATER_PATCH_PYTHON";
 
 struct Helper {
     std::string script;      // try.py
@@ -47,6 +51,41 @@
     return false;
 }
 
+// Whether `path` is a file this user may execute.
+bool IsProgram(const fs::path &path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Python to run the helper with. Symbolic links are kept: the Python of a virtual
+// environment is one, and finds its environment by the path it is started under. False when
+// the variable names no program; `python` then holds the variable's value.
+bool FindPython(std::string &python) {
+    const char *const wanted = std::getenv(kPythonVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        python = kDefaultPython;
+        return true;
+    }
+    python = wanted;
+    if (python.find('/') != std::string::npos) {
+        return IsProgram(python);
+    }
+    const char *const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current directory; "./NAME" says that clearly.
+        if (folder.empty()) {
+            continue;
+        }
+        const fs::path candidate = fs::path(folder) / wanted;
+        if (IsProgram(candidate)) {
+            python = candidate.string();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int TryPatch(const std::string &verb, const std::vector<std::string> &args) {
@@ -61,6 +100,12 @@
         std::fprintf(stderr, "updater-patch: /proc/self/exe: %s\n", ec.message().c_str());
         return 2;
     }
+    std::string python;
+    if (!FindPython(python)) {
+        std::fprintf(stderr, "updater-patch: %s=%s: no such program\n", kPythonVariable,
+                     python.c_str());
+        return 2;
+    }
     // try runs check through this very program first.
     if (::setenv("UPDATER_PATCH_PROGRAM", self.c_str(), 1) != 0 ||
         ::setenv("PYTHONPATH", helper.pythonpath.c_str(), 1) != 0 ||
@@ -68,7 +113,7 @@
         std::perror("updater-patch: setenv");
         return 2;
     }
-    std::vector<std::string> words{kPython, "-B", helper.script, verb};
+    std::vector<std::string> words{python, "-B", helper.script, verb};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &word : words) {
@@ -77,8 +122,10 @@
     argv.push_back(nullptr);
     // The helper takes over this process: its exit status is the tool's, and an interrupt
     // reaches it directly so that it can tear its appliances down.
-    ::execv(kPython, argv.data());
-    std::fprintf(stderr, "updater-patch: cannot run %s: %s\n", kPython, std::strerror(errno));
+    ::execv(python.c_str(), argv.data());
+    std::fprintf(stderr, "updater-patch: cannot run %s: %s\n", python.c_str(),
+                 std::strerror(errno));
+    std::fprintf(stderr, "updater-patch: set %s to the Python to use\n", kPythonVariable);
     return 2;
 }
 
